`CTrafficMeter::Ring()` is meant to give the rates of the last minute, one a second, but its entries do not keep to seconds. A sample that comes several seconds late still takes a single entry, so the traffic before it appears more recent than it was. While the meter sleeps, the ring stands still and shows old traffic as if it had just ended. A late sample should fill each whole second it covers with its rate, and a ring read during sleep should show the whole seconds slept so far as 0. The sampled rates themselves stay as they are.

The ring has 60 entries and is documented as one rate a second, oldest first, with the seconds slept through as 0. A reader therefore takes the position of an entry as its age: the last entry is the latest second, and the entry ten places earlier is ten seconds older. I want to know where the present code breaks that rule, because a chart drawn from the ring has no other time axis.

`Wake` respects the rule. It divides the time since `m_nSampleTime` by `kSampleMs`, caps the result at `kRingSeconds`, and pushes that many zero entries. Its own example says that 3500 ms pushes 3 of them. So the idea that elapsed time decides the number of entries already exists, but it is applied on waking only.

`SampleNow` does not apply it. It divides the bytes by the real elapsed time, which is right, and then calls `Push` exactly once, however long that time was. The timer is a one-shot timer run from the event loop, so it can fire late whenever the GUI thread is busy. Suppose 7000 bytes go to the target over 3500 ms. The rate is 2000 bytes a second, and today the ring gains one entry of 2000. Everything older moves back by one place although more than three seconds have passed, and the ring accounts for only about 2000 of the 7000 bytes.

`Ring` has the second gap. It copies the stored slots in order and never looks at the clock. After the last quiet sample no timer is started, so nothing is pushed until an `Enlist` wakes the meter. Say the last three entries are 500, 0 and 0 when the meter falls asleep. Ten seconds later `Ring` still ends in 500, 0, 0, as though the traffic had stopped two seconds ago. If a write then wakes the meter, ten zeros appear at once. The same moment is described in two ways, depending on whether the read comes just before or just after the wake.

The relay dialog reads the ring through `meter.Ring()`, and it probably does so when it is opened or repainted as well as after a sample. A window opened during a quiet spell is exactly the case in which the stale picture would be seen.

Both gaps come from one missing rule, so I want one function that answers how many entries the time between two clock readings takes. `EntriesBetween` does this with the arithmetic `Wake` has now: whole seconds, at most `kRingSeconds`. I also clamp it at 0. Today a clock that went back gives a negative count, which the loop in `Wake` simply ignores, but in `Ring` a negative count would become a bad index. Once `Wake`, `SampleNow` and `Ring` share the function, they cannot disagree about what a second is.

In `SampleNow` the count has to be taken before `m_nSampleTime` is overwritten with the new time, so it goes just above the computation of `seconds`. The rate is then pushed that many times. With the 7000 bytes over 3500 ms, the ring gains three entries of 2000, and older entries move back by three places. `m_last` is computed as before, so the rate that callers read through `Last()` does not change.

The average is the only honest value for each of those seconds. The meter knows the totals at both ends of the interval and nothing in between. Putting the whole amount in one entry and zeros in the others would invent a spike and a pause. Repeating the average keeps the entries close to the bytes actually moved. The fraction beyond the last whole second gets no entry, which is how `Wake` already treats it.

A sample taken after less than a second needs care, because `EntriesBetween` gives 0 for it. `SampleNow` is public and tests call it directly, and today such a call pushes one entry whenever the clock has moved forward since the last sample. I keep that with a minimum of one. The 1250 ms example in the code also stays at one entry, so only samples that span two seconds or more behave differently.

For the sleeping meter I considered letting the timer run on so that zeros keep arriving, but that would defeat the purpose of sleeping. Pushing the zeros from within `Ring` would need a `const` function that alters state. Computing the view when it is asked for avoids both. If no timer is pending, `Ring` works out the seconds slept and skips that many of the oldest entries, and the places at the newest end stay 0 because the result array starts out zeroed. In the example above, a read ten seconds into the sleep shows the 500 followed by twelve zeros, which is also what a wake at that moment would store.

While the meter is sampling, `Ring` must not do this. The seconds since the last sample may well have carried traffic, and their rate is unknown until the next sample arrives. Showing them as 0 would be false, so a sampling meter's ring is returned as stored. `SampleNow` schedules its next timer before it calls the hooks and `m_onSample`, so a ring read from those callbacks is treated as sampling whenever another sample is due. After the last quiet sample no time has passed yet, so normally no zeros are added there either.

The guard in `Wake` for a zero `m_nSampleTime` becomes unnecessary. A meter that has never been awake has a ring full of zeros, and pushing up to 60 more leaves what `Ring` returns unchanged, because only the order from `m_nRingNext` matters and every value is the same. The same reasoning covers a `Ring` call before the first wake: it skips zeros and returns zeros. Dropping the guard leaves one short loop and a comment that explains why it is safe.

The quiet count should not follow the seconds. `m_nQuiet` counts samples, and one late quiet sample is still one look at the totals. If it counted as several, the meter would fall asleep after a single look, and the samples that drive the hooks would come in a different pattern. I only state this in the comment there, since samples and entries are no longer the same number. The file comment and `Push` also need a word on what one entry stands for.

With the clock moved by hand, tests should pin down four things. A sample over 3500 ms gives three equal entries at the end of the ring, and one over 500 ms gives one. A ring read ten seconds into a sleep ends in ten more zeros than at the last sample, and waking at that same clock reading leaves the result equal. A gap of more than a minute gives a ring of zeros only. Existing expectations about zeros after a sleep should hold, because `Wake` pushes the same count as before for any meter that has sampled.

@@ -3,6 +3,10 @@
  * Enlist lists an end and wakes a sleeping meter. Each sample rates both ways into the ring,
  * re-rates every listed end and drops those that moved nothing, tells the ends whose rate changed,
  * then calls onSample. After kQuietSamples quiet samples no timer is started until an Enlist.
+ *
+ * The ring keeps to seconds, not to samples: a late sample enters its rate once for each whole
+ * second it spans, and the seconds slept through count as 0, whether the ring is read during the
+ * sleep or after it.
  */
 #include "net/traffic_meter.h"
 
@@ -11,6 +15,38 @@
 #include "platform/socket/socket_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using WayRing = std::array<double, CTrafficMeter::kRingSeconds>;
+
+// How many ring entries the time from one reading of the clock to another takes: one for each
+// whole second, and no more than the ring holds. Example: 3500 ms take 3 entries, and a gap over
+// a minute takes 60, the whole ring. A clock that went back (one that a test moves) takes none.
+int EntriesBetween(std::int64_t nFrom, std::int64_t nTo)
+{
+    const std::int64_t nWhole = (nTo - nFrom) / CTrafficMeter::kSampleMs;
+    return static_cast<int>(std::clamp<std::int64_t>(nWhole, 0, CTrafficMeter::kRingSeconds));
+}
+
+// One way's ring, oldest first. nNext is the slot of the oldest entry; nSlept is how many seconds
+// have passed that are not in the ring yet. They push out as many of the oldest entries, and
+// stand at the end as 0.
+WayRing OldestFirst(const WayRing &ring, int nNext, int nSlept)
+{
+    WayRing ordered = {};
+    // Example: with nNext at 5 and nothing slept, slots 5..59 and then 0..4 come out. With 10
+    // seconds slept, slots 15..59 and then 0..4 come out, and 10 zeros follow them.
+    for (int i = nSlept; i < CTrafficMeter::kRingSeconds; ++i)
+        ordered[static_cast<std::size_t>(i - nSlept)] =
+            ring[static_cast<std::size_t>((nNext + i) % CTrafficMeter::kRingSeconds)];
+    return ordered;
+}
+
+}  // namespace
 
 CTrafficMeter::CTrafficMeter(std::function<void()> onSample) : m_onSample(std::move(onSample)) {}
 
@@ -41,16 +77,13 @@
 
 void CTrafficMeter::Wake()
 {
-    // The seconds slept through were quiet: the ring shows them so.
     const std::int64_t nNow = s_clock.Get()();
-    // A first wake has no earlier sample to measure from. Example: 3500 ms since the last sample
-    // pushes 3 zero entries, and a gap over a minute pushes 60, overwriting the whole ring.
-    if (m_nSampleTime != 0) {
-        const std::int64_t nSlept =
-            std::min<std::int64_t>((nNow - m_nSampleTime) / kSampleMs, kRingSeconds);
-        for (std::int64_t i = 0; i < nSlept; ++i)
-            Push(0, 0);
-    }
+    // The seconds slept through were quiet: they enter the ring as 0, just as Ring showed them
+    // during the sleep. A first wake has no earlier sample to measure from, but its ring is all 0
+    // still, and more zeros leave it so.
+    const int nSlept = EntriesBetween(m_nSampleTime, nNow);
+    for (int i = 0; i < nSlept; ++i)
+        Push(0, 0);
     m_nQuiet = 0;
     m_nSampleTime = nNow;
     // Bytes added while asleep stay out of the next rate, because its baseline is the totals now.
@@ -76,6 +109,9 @@
         ScheduleSample();
         return;
     }
+    // The timer may fire late: the sample then stands for every whole second since the last one.
+    // One taken within a second (a test's) still makes an entry.
+    const int nEntries = std::max(1, EntriesBetween(m_nSampleTime, nNow));
     // Example: 2500 bytes over 1250 ms of clock gives 2000 bytes a second.
     const double seconds = static_cast<double>(nNow - m_nSampleTime) / 1000.0;
     m_nSampleTime = nNow;
@@ -83,7 +119,10 @@
         m_last.rate[way] = static_cast<double>(m_nTotal[way] - m_nTotalAtSample[way]) / seconds;
     const bool bMoved = m_nTotal != m_nTotalAtSample;
     m_nTotalAtSample = m_nTotal;
-    Push(m_last.rate[kToTarget], m_last.rate[kToClient]);
+    // How the bytes spread over a late sample's seconds is not known: each gets the average.
+    // Example: 7000 bytes over 3500 ms enter as 2000 three times.
+    for (int i = 0; i < nEntries; ++i)
+        Push(m_last.rate[kToTarget], m_last.rate[kToClient]);
 
     // Each end that moved: its rate; one that did not is told it stopped, and leaves the list.
     std::vector<std::pair<CRelaySocket *, double>> changed;
@@ -106,7 +145,7 @@
         }
     }
     // Quiet only if no byte moved and no end is left; at kQuietSamples such samples in a row no
-    // further sample is scheduled.
+    // further sample is scheduled. A late sample counts once here, however many entries it made.
     m_nQuiet = bMoved || !m_ends.empty() ? 0 : m_nQuiet + 1;
     if (m_nQuiet < kQuietSamples)
         ScheduleSample();
@@ -115,6 +154,7 @@
     m_onSample();
 }
 
+// Enters one second's rates, over the oldest entry.
 void CTrafficMeter::Push(double toTarget, double toClient)
 {
     m_ring[kToTarget][static_cast<std::size_t>(m_nRingNext)] = toTarget;
@@ -124,13 +164,13 @@
 
 std::array<std::array<double, CTrafficMeter::kRingSeconds>, 2> CTrafficMeter::Ring() const
 {
+    // A sleeping meter enters nothing until Wake, but the seconds since its last sample were
+    // quiet: they show as 0 already. While sampling, the seconds since the last sample have no
+    // rate yet, and the next sample enters them.
+    const int nSlept = IsSampling() ? 0 : EntriesBetween(m_nSampleTime, s_clock.Get()());
     std::array<std::array<double, kRingSeconds>, 2> ordered = {};
-    for (int way : {kToTarget, kToClient}) {
-        // m_nRingNext holds the oldest entry: with it at 5, slots 5..59 and then 0..4 come out.
-        for (int i = 0; i < kRingSeconds; ++i)
-            ordered[static_cast<std::size_t>(way)][static_cast<std::size_t>(i)] =
-                m_ring[static_cast<std::size_t>(way)]
-                      [static_cast<std::size_t>((m_nRingNext + i) % kRingSeconds)];
-    }
+    for (int way : {kToTarget, kToClient})
+        ordered[static_cast<std::size_t>(way)] =
+            OldestFirst(m_ring[static_cast<std::size_t>(way)], m_nRingNext, nSlept);
     return ordered;
 }
